With a relative HOME, unsaved work is kept in a folder that depends on the working directory, so the next --edit can miss it. Treat such a HOME as unset. When there is no folder, the "are lost" message should say so, not show a blank file name.

The recovery file only helps if the run that keeps it and the later run that looks for it work out the same folder. For `XDG_STATE_HOME`, the present code already ensures this by accepting only a value that starts with a slash. `HOME` is checked only for being empty, so `HOME=work` gives `work/.local/state/pyoko`. That path means one folder when the editor runs in `/a` and another when it runs in `/b`. The stderr line still promises that the next --edit offers the changes, which is then only true from the same working directory.

I treat a relative `HOME` as no home at all, the same rule that `XDG_STATE_HOME` follows. Making the relative value absolute would not help, because the result would still change with the working directory. The cost is that work which used to land in such a folder is now reported as lost, but that is more honest than a promise the next start may not keep. I test with `std::filesystem::path::is_absolute`, which is false for an empty path too, so one condition covers both cases. `HOME=/home/me` still gives `/home/me/.local/state/pyoko`, while `HOME=work` now gives an empty folder.

This makes the case without a folder slightly more common, and its message is poor. The failure branch of `keepUnsavedWork` prints `where` and the `strerror` text even when `where` is empty. For `stage.txt` the line reads "unsaved changes to stage.txt are lost: : " followed by the system's words for the error, probably those of ENOENT. It names no recovery file and no remedy. A separate branch for an empty `where` says that there is no folder and which variables to set. Failures with a real path keep their present text, and so does the success message.

A test should set `HOME` to a relative value with `XDG_STATE_HOME` unset and expect `recoveryPath` to be empty, then expect a path under an absolute `HOME`. It should also capture stderr from `keepUnsavedWork` with neither variable set and check that the message mentions the missing folder.

@@ -57,9 +57,10 @@
     // The base directory specification: a relative value is to be ignored.
     if (!state.empty() && state.front() == '/') return state + "/pyoko";
     const std::string home = environment("HOME");
-    // An empty folder means there is nowhere to keep the file; recoveryPath passes that on as an
-    // empty path.
-    if (home.empty()) return {};
+    // A relative home would lead to another folder from each working folder, so that the next
+    // start could miss what was kept: like an empty one, it counts as none. An empty folder means
+    // there is nowhere to keep the file; recoveryPath passes that on as an empty path.
+    if (!std::filesystem::path(home).is_absolute()) return {};
     return home + "/.local/state/pyoko";
 }
 
@@ -111,6 +112,12 @@
         std::fprintf(stderr,
                      "pyoko: unsaved changes to %s kept in %s; the next --edit offers them\n",
                      editor.document.path.c_str(), where.c_str());
+    } else if (where.empty()) {
+        // No file was tried, so there is no name to show and the errno would explain nothing.
+        std::fprintf(stderr,
+                     "pyoko: unsaved changes to %s are lost: there is no folder to keep them in; "
+                     "set XDG_STATE_HOME or HOME to an absolute path\n",
+                     editor.document.path.c_str());
     } else {
         std::fprintf(stderr, "pyoko: unsaved changes to %s are lost: %s: %s\n",
                      editor.document.path.c_str(), where.c_str(), std::strerror(error));
